When one of the two table-driven store command tests fails, the output says too little. A wrong answer in the ordered walk names neither the position of the step nor the keys the store holds. A wrong refusal text does not name the command, and an unexpected success hides its answer and stops the remaining cases. A failed run should be enough to locate the row and see what happened.

Both loops run a table of commands, but their failure messages are uneven. In the ordered walk, a failure gives `s.command` and `s.args`, which identify a row only if that pair occurs once. The last row is `keys` on `s.json` with `[]` expected, and the same question is probably asked earlier, while the store is still filled. The message then does not say which of the two failed. In the refusal loop, `EXPECT_EQ(answer.error(), c.error)` has no context at all, and `ASSERT_FALSE(answer)` gives the command and arguments but not the answer that came back.

For the walk, I number the steps from 1 and put the number in front of the command and arguments. I also want the store's keys in the message, because these steps build on earlier ones, so a wrong answer is often the result of an earlier change. I read them through `StoreRegistry::find` and not `open`: `find` never touches the disk and returns only an instance opened in this run, so the diagnostic cannot open a store that a later step expects to be closed. When there is no instance, the message says so. The lookup sits in the streamed part of the assertions, so it runs only on a failure.

Suppose the last `keys` row answers `["a"]`. At present the output shows the two differing values and `keys {"path":"s.json"}`. With the new message, that text is preceded by the step number and followed by `store holds ["a"]`. I keep `ASSERT_TRUE` here, since a refused step leaves the later steps without the state they rely on, and `*answer` needs a value anyway.

The refusal cases do not rely on one another, so stopping at the first unexpected success only hides information. Take the `load` row with `/tmp/store.json` and suppose it answers null. Today the assertion prints the command and arguments and leaves the test, so the `frobnicate` row never runs. With `ADD_FAILURE` and `continue`, the message reads that it answered `null` instead of refusing with `invalid store name`, and `frobnicate` is still checked. The guard before `error()` remains necessary, because calling it on a success is invalid. If `frobnicate` is refused with a different text, the comparison now names the command and its arguments too.

I considered `SCOPED_TRACE`, but a plain string per row keeps the style of streaming context into the assertion. I use `json::dump` for the JSON parts so that they appear as compact text. The expected answers and refusal texts stay as strict as they are, and an unexpected success still fails the test. No extra test is needed for the messages themselves; making one expected value wrong locally in each table is enough to check how they read.

@@ -85,12 +85,21 @@
       {"reset", R"({"path":"s.json"})", "null"},
       {"keys", R"({"path":"s.json"})", "[]"},
   };
+  // The store's keys, for the message of a failed step. `find` opens nothing, so asking does not
+  // change what a later step answers.
+  const auto held = [&stores] {
+    const auto opened = stores.find("s.json");
+    return opened ? "store holds " + json::dump(Json(opened->keys())) : std::string("store not opened");
+  };
   // Answers are compared as parsed JSON, so spacing and key layout in the expected texts do not
-  // matter.
+  // matter. Some commands recur with the same arguments, so a failure also gives the step's
+  // number, counted from 1.
+  int number = 0;
   for (const auto& s : steps) {
+    const std::string step = "step " + std::to_string(++number) + ": " + s.command + " " + s.args;
     auto answer = run(stores, s.command, s.args);
-    ASSERT_TRUE(answer) << s.command << " " << s.args << ": " << answer.error();
-    EXPECT_EQ(*answer, Json::parse(s.answer)) << s.command << " " << s.args;
+    ASSERT_TRUE(answer) << step << ": " << answer.error() << "; " << held();
+    EXPECT_EQ(*answer, Json::parse(s.answer)) << step << "; " << held();
   }
 }
 
@@ -115,11 +124,16 @@
       {"load", R"({"path":"/tmp/store.json"})", "invalid store name"},
       {"frobnicate", R"({"path":"s.json"})", "store command `frobnicate` is not supported"},
   };
+  // No case relies on an earlier one, so the rest still run after an unexpected success.
   for (const auto& c : cases) {
+    const std::string given = std::string(c.command) + " " + c.args;
     auto answer = run(stores, c.command, c.args);
-    // ASSERT guards the error() call below, which would be invalid on a success.
-    ASSERT_FALSE(answer) << c.command << " " << c.args;
-    EXPECT_EQ(answer.error(), c.error);
+    // Guards the error() call below, which would be invalid on a success.
+    if (answer) {
+      ADD_FAILURE() << given << ": answered " << json::dump(*answer) << " instead of refusing with: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(answer.error(), c.error) << given;
   }
 }
 
